When a replay's stuck stickers differ from the recording, the "stuck" field only gives a total count and one hash for all rooms. It says neither which room differs nor whether a different sticker is on the wall or one merely sits at another pose. A sticker that moves from the end of one room's list to the start of the next does not change it at all. After the existing fields, please add one field per room, named room0, room1 and so on in chapter order. Each gives the room's sticker count and separate hashes for names with levels and for poses, or "none" without a sticking surface. Existing fields must keep their text and order.

StuckStickers walks game.chapters, builds one text entry per stuck sticker, and folds the entries into a single 64-bit hash, each one seeded with the hash so far. It returns the total count and that hash, and Fields writes the result under "stuck" as its last pair. This is enough to notice most divergences, but it says very little about them. If one sticker in one room lands slightly off, the whole hash changes, and the person reading the mismatch has to work out alone which room to look at and what kind of difference it is.

There is also a case that the summary misses completely. The loop adds nothing to the hash when it moves from one chapter to the next, so the hash depends on the concatenated sequence of stickers but not on where a room ends. The present comment says that the result depends on the order of rooms, which is true only as far as that order shows in the sequence. Since the count is a total as well, neither half of the text records how the stickers are divided between rooms.

Take room 0 holding Cat and Dog and room 1 holding Fish, and compare it with room 0 holding Cat and room 1 holding Dog and Fish, with the same local poses and levels. Today both walks produce the entries Cat, Dog, Fish in that order, so both give the count 3 and the same hash, and "stuck" is identical. With the new fields, room0 starts with 2 in the first run and 1 in the second, while room1 starts with 1 and then 2. The two runs can no longer be confused.

A second example is a small drift. With the first layout, suppose that Fish in room 1 is rotated slightly differently in the replay. Today "stuck" still says 3 and carries another hash, which could equally mean a wrong sticker in room 0. Under the new lines "stuck" changes in the same way, but room0 is equal in both runs, and room1 keeps its count and its names hash and differs only in its poses hash. That points directly at the placement of a sticker in room 1.

The most obvious repair would be to mix a room separator into the existing hash. I decide against it, because it would change the text of "stuck" for states that have not changed, and a recording stores these texts in order to compare them later. It would also leave the diagnosis as poor as before, since one hash still covers everything. So "stuck" keeps its exact text, and the new information goes into fields of its own. I only correct the comment there, so that it admits that room boundaries are not part of the hash.

I write one field per room instead of one long "rooms" field. StateFields are named values that a replay compares one by one, so a separate name per room lets the name of the differing field already answer the question of where. The number in the name is the position in game.chapters, counted from 0. An empty slot or a chapter without a surface still gets its field, with the value "none". Skipping it would make the length of the list depend on the state of the scene, and this file otherwise writes missing things out.

Within a room I keep two hashes. The names hash covers the sticker names and the levels they were stuck in, which together say what is on the wall. The poses hash covers local positions and rotations, which say where it sits. Floating-point drift can only affect the second one, so the split separates a numeric difference from a logical one. Both are seeded from entry to entry, as the existing hash is, so the sticking order inside a room still counts.

Both summaries need the same pieces of text, and the pose and level lists can be shorter than the list of names. I do not want those size checks written twice, so they move into PoseText and LevelText, which return an empty string for a value that is missing. StuckStickers then joins the name, PoseText and LevelText in the same order as before, with the same leading spaces and the same closing semicolon, so its hash input is byte for byte the same. RoomState does the equivalent for finding the surface, and the old skip of rooms without one becomes a null check on its result.

A room with a surface but no stickers needs no special handling. Its loop never runs, so it reads 0 with both hashes at the FNV starting value, cbf29ce484222325. That is clearly different from "none". A sticker whose pose is missing adds only a semicolon to the poses hash, so it still takes up its place in the sequence.

What a caller notices is a longer list: one extra pair per chapter, all after "stuck". Because they come last, the earlier pairs keep their positions, which matters if the comparison goes by index. Recordings made earlier do not contain the new names, and it still has to be checked how the replay treats fields that the recording lacks. The new function reads through State(), which returns a const reference, so asking for the fields still changes nothing in the rooms.

A test should pin down the boundary case first: the two layouts with Cat, Dog and Fish must agree on "stuck" and differ on room0 and room1. It should then change a single rotation and expect only the poses part of that room's field to move, and change a level and expect only the names part to move. A chapter without a surface should give "none" at its own number without shifting the rooms after it. Finally, "stuck" should be compared with a value computed by hand from the joined entries, so that sharing the helpers cannot silently alter it.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game into an ordered list of name and text pairs that can be compared as plain
  * strings. Fields() writes the game's counters and the coins, hands over to AddLevelFields for the
- * sticker being played, and ends with StuckStickers' summary of the rooms. Fractional numbers pass
- * through Exact, so even a tiny drift changes the text. A missing sticker, component or coin
- * counter is written as "none" rather than left out.
+ * sticker being played, adds StuckStickers' summary of all rooms together and ends with one field
+ * for each room from AddRoomFields. Fractional numbers pass through Exact, so even a tiny drift
+ * changes the text. A missing sticker, component, coin counter or sticking surface is written as
+ * "none" rather than left out.
  */
 #include "game/flow/GameStateFields.h"
 
@@ -39,27 +40,64 @@
   return text;
 }
 
-// How many stickers every room holds, and one hash of their names, levels and local poses.
+// The stickers on a room's surface; none for an empty slot or a room without a surface.
+const StickingSurface::SurfaceState* RoomState(const Engine::Ref<Chapter>& chapter) {
+  const StickingSurface* surface = chapter ? chapter->GetStickingSurface() : nullptr;
+  return surface ? &surface->State() : nullptr;
+}
+
+// Poses and levels sit in lists parallel to the names and may be shorter, so PoseText and LevelText
+// check each before it is read and leave out what is missing. Every value has a leading space.
+std::string PoseText(const StickingSurface::SurfaceState& state, size_t i) {
+  std::string text;
+  if (i < state.stickerLocalPositions.size()) text += " " + Exact(state.stickerLocalPositions[i]);
+  if (i < state.stickerLocalRotations.size()) text += " " + Exact(state.stickerLocalRotations[i]);
+  return text;
+}
+
+std::string LevelText(const StickingSurface::SurfaceState& state, size_t i) {
+  return i < state.stickerLevels.size() ? " " + std::to_string(state.stickerLevels[i]) : "";
+}
+
+// How many stickers the rooms hold together, and one hash of their names, levels and local poses.
 std::string StuckStickers(const GameManager& game) {
   size_t count = 0;
   // The hash so far seeds the next entry's, so the result depends on the order of rooms and
-  // stickers as well as on their contents.
+  // stickers as well as on their contents. Where one room ends and the next begins is not part of
+  // it; the fields of AddRoomFields tell that.
   uint64_t hash = Engine::HashText("");
   for (const auto& chapter : game.chapters) {
-    const StickingSurface* surface = chapter ? chapter->GetStickingSurface() : nullptr;
-    if (!surface) continue;
-    const StickingSurface::SurfaceState& state = surface->State();
-    for (size_t i = 0; i < state.stickers.size(); ++i, ++count) {
-      std::string entry = state.stickers[i];
-      // Poses and levels sit in lists parallel to the names and may be shorter, so each is checked
-      // before it is read.
-      if (i < state.stickerLocalPositions.size()) entry += " " + Exact(state.stickerLocalPositions[i]);
-      if (i < state.stickerLocalRotations.size()) entry += " " + Exact(state.stickerLocalRotations[i]);
-      if (i < state.stickerLevels.size()) entry += " " + std::to_string(state.stickerLevels[i]);
+    const StickingSurface::SurfaceState* state = RoomState(chapter);
+    if (!state) continue;
+    for (size_t i = 0; i < state->stickers.size(); ++i, ++count) {
+      const std::string entry = state->stickers[i] + PoseText(*state, i) + LevelText(*state, i);
       hash = Engine::HashText(entry + ";", hash);
     }
   }
   return std::to_string(count) + " " + Hex(hash);
+}
+
+// One field per room, numbered from 0 by its place in the game's chapters, so that a difference names
+// its room: the sticker count, a hash of names and levels (what is stuck) and one of the local poses
+// (where it sits).
+void AddRoomFields(const GameManager& game, Engine::StateFields& fields) {
+  for (size_t room = 0; room < game.chapters.size(); ++room) {
+    const std::string name = "room" + std::to_string(room);
+    const StickingSurface::SurfaceState* state = RoomState(game.chapters[room]);
+    if (!state) {
+      // Written all the same, so the rooms after it keep their place in the list.
+      fields.emplace_back(name, "none");
+      continue;
+    }
+    uint64_t names = Engine::HashText("");
+    uint64_t poses = Engine::HashText("");
+    for (size_t i = 0; i < state->stickers.size(); ++i) {
+      names = Engine::HashText(state->stickers[i] + LevelText(*state, i) + ";", names);
+      poses = Engine::HashText(PoseText(*state, i) + ";", poses);
+    }
+    fields.emplace_back(name, std::to_string(state->stickers.size()) + " names " + Hex(names) + " poses " +
+                                  Hex(poses));
+  }
 }
 
 void AddLevelFields(const GameManager& game, Engine::StateFields& fields) {
@@ -103,5 +141,7 @@
   fields.emplace_back("coins", coins ? Exact(coins->GetConsumableUnits("coins")) : "none");
   AddLevelFields(*game, fields);
   fields.emplace_back("stuck", StuckStickers(*game));
+  // Last, so the fields before them keep their places whatever the number of rooms.
+  AddRoomFields(*game, fields);
   return fields;
 }
